The generator registry benchmark reports a run with a warm model cache, but says nothing about a run that finds the cache empty and has to build and store the model. Report that cost too, with its ratio to building the model without a cache, so that we can see what the first run pays for the later ones. The figures printed today should keep their names and meaning.

The benchmark already does the work I want to measure, but it throws the result away. Before the rounds start, `run_one` is called once with "cache" to fill the private cache, and the `ChildRun` it returns is ignored. Every later "cache" child finds a stored entry, so only the warm case reaches `cached` and `cache_ratios`. The empty-cache case matters because `loadOrBuildVulkanRegistry` then builds the model and stores it inside the timed section, on top of the hashing that its key needs.

The cheapest option would be to keep the time of that single filling run. I reject it because the comment above the loop says that the load on these machines changes by the second, which is why the contenders take turns. One sample taken before the first round would not be comparable with medians over `kRuns` rounds. Instead, each round empties the cache directory and runs a "cache" child, which both gives a cold sample and fills the cache for the warm child right after it. The separate filling run is then unnecessary. The child needs no new mode, since the state of the directory alone decides which case it measures.

I compare the cold time with the "model" child rather than with the bare parse, because the question is what the cache adds to a build. Following the existing warm figures, I print the median time, the ratio of the medians and the median of the per-round ratios. If a round gives 100 ms for the model, 130 ms for the cold run and 20 ms for the warm run, the cold time goes unreported today and only the 100 ms and the 20 ms are kept. With the change, that round also contributes 130 to the cold times and 1.3 to the cold ratios.

`remove_all` on a directory that does not exist yet is harmless, so the first round needs no special case, and the removal happens in the parent, outside the child's own timing. A failed cold run now ends the benchmark with the same message as any other failed child, whereas a failure of the filling run is ignored today. The warm child reads an entry written in its own round, which is still a warm cache. If the cache cannot be used at all, the cold and warm figures should probably come out close to each other, which is itself a useful sign. The comment that counts three contenders has to change as well. A check should confirm that the three new figures appear and that the warm ones keep their names.

@@ -2,8 +2,9 @@
 // registry, each run in a fresh process so that no warm heap flatters it,
 // beside the two anchors: a bare pugixml parse of vk.xml and Python's
 // ElementTree parse of it, each also in a fresh process (the warm, repeated
-// in-process parses are printed too); and the same model read from a warm
-// model cache (a private one of this run) in a fresh process.
+// in-process parses are printed too); and the same model through the model
+// cache (a private one of this run) in a fresh process: with an empty cache,
+// where it is built and stored, and with a warm one, where it is read.
 //
 //   bench_generator_registry [vk.xml]
 //
@@ -89,21 +90,25 @@
     if (n > 0) self.assign(buf, static_cast<size_t>(n));
 
     // The machines these run on are shared and their load changes by the
-    // second, so the three contenders take turns in every round instead of
+    // second, so the contenders take turns in every round instead of
     // running one after the other.
     std::string out = "/tmp/bench_generator_registry_" + std::to_string(getpid()) + ".txt";
-    std::vector<double> model, parse, etree, ratios, cached, cache_ratios;
+    std::vector<double> model, parse, etree, ratios, cold, cold_ratios, cached, cache_ratios;
     double peak_mb = 0, parse_peak_mb = 0, cache_peak_mb = 0;
-    run_one(self, "cache", registry, out);  // fills the cache
     for (int i = 0; i < kRuns; ++i) {
         ChildRun m = run_one(self, "model", registry, out);
         ChildRun p = run_one(self, "parse", registry, out);
+        // The first run finds no entry and stores one, the second reads it.
+        std::filesystem::remove_all(cache_dir(getpid()));
+        ChildRun f = run_one(self, "cache", registry, out);
         ChildRun c = run_one(self, "cache", registry, out);
         double e = bench::python_etree_parse_ms(registry, 1);  // one parse in a fresh interpreter
-        if (m.ms < 0 || p.ms < 0 || c.ms < 0) {
+        if (m.ms < 0 || p.ms < 0 || f.ms < 0 || c.ms < 0) {
             std::fprintf(stderr, "%s: a child run failed\n", kBench);
             return 1;
         }
+        cold.push_back(f.ms);
+        cold_ratios.push_back(f.ms / m.ms);
         model.push_back(m.ms);
         parse.push_back(p.ms);
         ratios.push_back(m.ms / p.ms);
@@ -135,6 +140,9 @@
     bench::print_figure(kBench, "warm_cache_ms", bench::median(cached));
     bench::print_figure(kBench, "warm_cache_ratio_to_bare_parse", bench::median(cached) / parse_ms);
     bench::print_figure(kBench, "warm_cache_ratio_to_bare_parse_per_round", bench::median(cache_ratios));
+    bench::print_figure(kBench, "cold_cache_ms", bench::median(cold));
+    bench::print_figure(kBench, "cold_cache_ratio_to_model", bench::median(cold) / model_ms);
+    bench::print_figure(kBench, "cold_cache_ratio_to_model_per_round", bench::median(cold_ratios));
     bench::print_figure(kBench, "model_warm_ms", model_warm);
     bench::print_figure(kBench, "ratio_warm_to_bare_parse_warm", model_warm / bare_warm);
     if (!etree.empty()) {
